The upgrade wizard asks for the directory of the previous installation, but the only way to give it is to type the full path by hand. That is slow, and a slip is easy to make. Let the user browse for the directory from the edit itself, by mouse or keyboard, starting from the directory typed so far if it is usable and exists, and otherwise from the home directory. The picked path should appear in the edit for OK to check as usual. A path too long for the edit must be reported, not cut short. Cancelling the browsing should leave the typed text alone.

The wizard has a single QLineEdit for the directory, and its text reaches the installation only through OnOK. The comment beside setMaxLength says that only a full path will do, because the viewer finds its files through this path from wherever it is started. So the user has to know the whole path and type it exactly. OnOK runs CheckInstallDirectory and keeps the wizard open on a refusal, but that helps only after a mistake, and the user is then back to typing. A directory picker always yields a full path, which is just what this edit needs.

The dialog is laid out from a template in fixed dialog units, so I don't want to squeeze in a third push button or move the existing controls. QLineEdit can carry an action at its trailing end, which puts a folder icon inside the edit and leaves every control's geometry alone. The icon's button doesn't take keyboard focus, so the action also needs a shortcut. QKeySequence::Open is the natural choice, and the tooltip can spell it out in the platform's own notation. The action gets an object name, as the edit has one, so a test can find it.

The class declaration stays as it is. The browsing needs only a parent widget, the edit and the DirectoryRules, so free functions in an anonymous namespace are enough, and a small lambda connected to QAction::triggered hands them m_edit and m_rules. I considered a QCompleter over the file system instead, but its popup would take over keys such as Enter and Escape while the user types, and those keys already mean something in this dialog. A picker changes nothing for someone who prefers to type.

For the starting point I reuse CheckInstallDirectory instead of interpreting the text a second time. It already knows what a leading "~" stands for and refuses relative and empty text. With a home of /home/you and "~/games" typed, it gives /home/you/games, and the picker opens there if that directory exists. If the text is empty, refused or names a directory that doesn't exist, the picker opens at the rules' home. This check is silent: half-typed text is no reason for a warning when the user has only asked to browse.

The root needs care. CheckInstallDirectory returns it as the empty directory, and an empty string passed to the picker would mean some default location, not the root. Appending a separator to the checked directory solves this without a special case: "/" typed gives an empty directory, which becomes "/" again, while /home/you/games becomes /home/you/games/, which names the same place. The existence test then runs on that string.

The length limit is the real trap. The edit is limited to kDirectoryMaxChars, which is 127, and QLineEdit::setText silently cuts a longer string. If a picked path of 140 characters went straight into setText, the edit would hold its first 127 characters, which name a different directory or none at all. So I compare the picked path's size with edit.maxLength() first. A path of exactly 127 characters goes in whole, while the one of 140 characters brings up a warning that states the limit, and the edit keeps its earlier text.

Apart from that, the picked path is treated like typed text. It goes into the edit, the user can still change it, and nothing is posted to the view until OK. I don't run the full check on the pick straight away, because OnOK has to run it anyway on whatever the edit finally holds, and it remains the one place that decides what is taken. For example, picking the packaged installation fills the edit, and OK then refuses it with the same problem text as if it had been typed. An empty result from getExistingDirectory means that the user cancelled, so the function returns without touching the edit.

OnOK already shows its problem through QMessageBox::warning with kAppTitle as the title, and the overlong pick needs the same kind of box. I'll put that call into one helper that both use, so the title stays in one place. OnOK passes the same parent and text as before, and its focus and selection handling stays where it is. The static picker blocks its caller much as the warning box already does, so it adds no new style of modal handling here.

A test should find the action and its shortcut on the edit. With Qt's own dialog instead of the native one, it can trigger the action and check that rejecting the picker keeps the text and that accepting a temporary directory fills the edit without any message reaching the view. The starting directory deserves cases for "~", "/", empty text and a missing directory. The length limit deserves one path that just fits and one that is a character longer.

@@ -1,9 +1,13 @@
 #include "setup/gui/CUpgradeWizardDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <utility>
 
 #include "platform/qt/DialogUnits.h"
@@ -11,6 +15,50 @@
 #include "setup/res/ResourceIds.h"
 
 namespace orbsetup {
+
+namespace {
+
+void ShowProblem(QWidget* parent, const QString& problem) {
+    QMessageBox::warning(parent, QString::fromLatin1(res::kAppTitle), problem);
+}
+
+// Where browsing starts: the directory typed so far when the installation
+// could use it and it exists, and otherwise the rules' home.
+QString BrowseStart(const QString& typed, const DirectoryRules& rules) {
+    const DirectoryCheck check = CheckInstallDirectory(typed.toStdString(), rules);
+    if (check.ok) {
+        // The root comes back as the empty directory; the separator makes it
+        // the root again and does no harm to the others.
+        const QString start = QString::fromStdString(check.directory) + QLatin1Char('/');
+        if (QDir(start).exists()) {
+            return start;
+        }
+    }
+    return QString::fromStdString(rules.home);
+}
+
+// Lets the user pick the directory and puts its path into the edit, where OK
+// checks it like a typed one. Cancelling leaves the edit as it is.
+void BrowseForDirectory(QWidget* parent, QLineEdit& edit, const DirectoryRules& rules) {
+    const QString picked = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Directory of the previous version"),
+        BrowseStart(edit.text(), rules));
+    if (picked.isEmpty()) {
+        return;
+    }
+    // The edit would silently cut a longer path short, and what is left
+    // would name another directory.
+    if (picked.size() > edit.maxLength()) {
+        ShowProblem(parent, QStringLiteral("The path of this directory is too long: no more than "
+                                           "%1 characters can be entered.")
+                                .arg(edit.maxLength()));
+        return;
+    }
+    edit.setText(picked);
+    edit.setFocus();
+}
+
+}  // namespace
 
 CUpgradeWizardDlg::CUpgradeWizardDlg(QObject& view, DirectoryRules rules, QWidget* parent)
     : ModelessDialog(parent, QStringLiteral("Upgrade  Setup  Wizard"), 186, 95),
@@ -22,6 +70,14 @@
     m_edit->setObjectName(QStringLiteral("IDC_DIRECTORY"));
     m_edit->setGeometry(platform::DluRect(7, 40, 165, 14));
     m_edit->setMaxLength(res::kDirectoryMaxChars);
+    // Browsing sits inside the edit, so the template's layout is kept. The
+    // icon takes no focus; the shortcut serves the keyboard.
+    QAction* browse = m_edit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                        QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("BrowseDirectory"));
+    browse->setShortcut(QKeySequence::Open);
+    browse->setToolTip(QStringLiteral("Browse for the directory (%1)")
+                           .arg(browse->shortcut().toString(QKeySequence::NativeText)));
     // The viewer finds its files through this path from wherever it is
     // started, so only a full path will do; the template's texts stay as
     // they are and the edit says so itself.
@@ -35,6 +91,8 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CUpgradeWizardDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &CUpgradeWizardDlg::OnCancel);
+    connect(browse, &QAction::triggered, this,
+            [this] { BrowseForDirectory(this, *m_edit, m_rules); });
 }
 
 void CUpgradeWizardDlg::OnInitDialog() {
@@ -55,8 +113,7 @@
     // anything is written, and the wizard stays open for another try.
     const DirectoryCheck check = CheckInstallDirectory(typed.toStdString(), m_rules);
     if (!check.ok) {
-        QMessageBox::warning(this, QString::fromLatin1(res::kAppTitle),
-                             QString::fromStdString(check.problem));
+        ShowProblem(this, QString::fromStdString(check.problem));
         m_edit->setFocus();
         m_edit->selectAll();
         return;
